The accessibility tests for drawn tool bars check the object against one fixed set of buttons, whose single grouped button is disabled. Nothing shows that a screen reader gets current answers once the bar changes, or that pressing one button of a group releases the other. Stale names, states or places would mislead the people who depend on them. Please cover an enabled grouped button, pressing within a group, relabelling, adding, enabling, disabling and unchecking buttons while the object is held, and focus reports for Left, Home and End as well as Right.

The table test compares what the accessibility object says with a fixed list of rows, directly after the fixture has built the bar. That proves the mapping from buttons to names, roles and states, but only for one moment. An implementation that copied the buttons when the object was first asked about them would satisfy every row. A screen reader keeps its object while the program goes on relabelling and enabling buttons, so the answers after a change matter just as much.

The second gap is the grouped button. The fixture adds one button with `TBSTYLE_CHECK | TBSTYLE_GROUP`, number 12, and its row expects `STATE_SYSTEM_UNAVAILABLE`. A group with a single disabled member cannot show the behaviour that defines a group, namely that one button goes up when another goes down. The radio button role is therefore checked, while the state that gives the role its meaning is not.

I add button 13 to the fixture, with the same style and directly after 12, so that the two are neighbours and form one run. It stays enabled and unchecked, so its row differs from that of button 12 in the name and in the state, which is `STATE_SYSTEM_FOCUSABLE`. Building the second button only inside the group test would also work. With it in the fixture, however, the table gains an enabled radio button, and the keyboard test gains an enabled button at the far end of the bar.

The extra button shifts the numbers that the table test relies on. The count becomes 5, the loop runs to child 5, and the first number past the end becomes 6. Under the present lines `get_accRole` for child 5 is expected to give -1, because only four children exist. With button 13 in place, child 5 is a radio button, so that check has to move to child 6 to keep its meaning. The check for child -1 is unaffected.

For the keyboard, the present test types `VK_RIGHT` once, waits for the focus event of child 3, and then asks `get_accFocus` for the same number. I turn this into a short list of keys with the child that each should reach. Right goes from 1 to 3, Left goes back to 1, End goes to 5 and Home returns to 1. Left and Right both have to pass the separator, which is child 2, and End lands on the new button because it is last and enabled.

Each key is checked in two ways: by the event that arrives and by the answer of `get_accFocus`. Those are different routes to the same fact, and a helper program may use either of them. The wait looks at the last recorded child, and consecutive entries in the list always name different children, so an event left over from the previous key cannot satisfy the next wait. The hook now stays in place until all four keys are done, and a trace with the key code tells which of them failed.

I do not let the list step from child 3 to the right, over the disabled child 4. The header says that the arrows go from button to button, and the test already expects that child 4 refuses the focus, so the bar probably skips it. That is an inference about the tool bar's own key handling, though, and End reaches child 5 without depending on it.

The test for a changing bar uses the object that the fixture already holds and then alters the bar. Button 11 has no label at first, so its row gives "tip 11" as the name and "-" as the description. After `SetButtonText` with "&Answer all...\tCtrl+R" the name should be "Answer all", because the ampersand, the dots and the text after the tab go, and the tip should move to the description. This is the same rule that turns "&Mails...\tF5" into "Mails", now applied after the fixture has built the bar.

A label also makes button 11 wider, so the buttons to its right move when `ArrangeButtons` runs. I record the left edge of button 13 beforehand and require that it grows, since otherwise a stale place would look correct. Then I compare the left edge that `accLocation` gives for child 5 with the current `ButtonRect`, mapped to screen coordinates. Button 14 is appended in the same step. The count should then be 6, and child 6 should be a push button named "tip 14", where the fixture's bar has no child 6 at all.

The state checks reverse what the table establishes. Button 10 goes from focusable to unavailable, button 12 from unavailable to focusable, and button 11 loses `STATE_SYSTEM_CHECKED` and keeps `STATE_SYSTEM_FOCUSABLE`. I compare whole values here, as the table does, because nothing in this test gives the bar the focus or presses anything. An additional state bit would be a real surprise and should fail.

The group test enables button 12 first and then presses children 5 and 4 through `accDoDefaultAction`, pumping messages after each, since the command arrives only once messages are handled. After the first press child 5 is checked and child 4 is not, and after the second press it is the other way round. This test looks only at the `STATE_SYSTEM_CHECKED` bit, because a press might also change bits that have to do with focus, and those are not its subject. The parent should have received commands 13 and 12, in that order.

One more expectation belongs in that test: child 3 stays checked throughout. Button 11 stands directly beside the group and has `TBSTYLE_CHECK`, but not `TBSTYLE_GROUP`. A search for the neighbours of a run that tested the wrong style bit would clear it, and the two group buttons alone would not reveal that. All these expectations follow from the tool bar's header and from the existing checks, so I expect the tests to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the accessibility object for tool bar buttons that are drawn rather than made of child
  * windows. The fixture builds a bar in COMMANDPARENT, which supplies "tip N" texts, with a push
- * button, a separator, a checked check button and a disabled grouped one. ACCESSIBLE then asks for
- * names, roles, states, places and actions by child number, and a window event hook records which
- * child is reported as focused.
+ * button, a separator, a checked check button and a group of two, the first of them disabled.
+ * ACCESSIBLE then asks for names, roles, states, places and actions by child number, also after
+ * the bar has changed, and a window event hook records which child is reported as focused.
  */
 #include "corelib/window/drawnaccess.h"
 
@@ -27,6 +27,7 @@
         Bar->AddSeparator();
         Bar->AddButton(11, -1, TBSTYLE_CHECK);
         Bar->AddButton(12, -1, TBSTYLE_CHECK | TBSTYLE_GROUP);
+        Bar->AddButton(13, -1, TBSTYLE_CHECK | TBSTYLE_GROUP);
         // The ampersand, the ellipsis and the tab with its accelerator are expected to disappear
         // from the accessible name, leaving "Mails".
         Bar->SetButtonText(10, "&Mails...\tF5");
@@ -43,7 +44,7 @@
 };
 
 TEST_F(DRAWNACCESSTEST, TellsWhatTheButtonsAreAndWhereTheyLie) {
-    // Rows are child 0, the bar itself, and then children 1 to 4 in button order with the
+    // Rows are child 0, the bar itself, and then children 1 to 5 in button order with the
     // separator as child 2; "-" means no text. A button without text is named by its tip, while a
     // button with text has its tip as the description.
     const std::tuple<const char*, const char*, const char*, LONG, LONG, int> table[] = {
@@ -52,9 +53,10 @@
         {"-", "-", "-", ROLE_SYSTEM_SEPARATOR, STATE_SYSTEM_READONLY, 0},
         {"tip 11", "-", "Press", ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED, 11},
         {"tip 12", "-", "Press", ROLE_SYSTEM_RADIOBUTTON, STATE_SYSTEM_UNAVAILABLE, 12},
+        {"tip 13", "-", "Press", ROLE_SYSTEM_RADIOBUTTON, STATE_SYSTEM_FOCUSABLE, 13},
     };
-    ASSERT_EQ(Access.Count(), 4);
-    for (LONG i = 0; i <= 4; ++i) {
+    ASSERT_EQ(Access.Count(), 5);
+    for (LONG i = 0; i <= 5; ++i) {
         const auto& [name, description, action, role, state, id] = table[i];
         EXPECT_EQ(Access.Text(&IAccessible::get_accName, i), name);
         EXPECT_EQ(Access.Text(&IAccessible::get_accDescription, i), description);
@@ -76,8 +78,8 @@
         EXPECT_EQ(Access->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
         EXPECT_EQ(hit.lVal, i);
     }
-    // Child numbers outside 0..4 have no role.
-    EXPECT_EQ(Access.Number(&IAccessible::get_accRole, 5), -1);
+    // Child numbers outside 0..5 have no role.
+    EXPECT_EQ(Access.Number(&IAccessible::get_accRole, 6), -1);
     EXPECT_EQ(Access.Number(&IAccessible::get_accRole, -1), -1);
 }
 
@@ -89,14 +91,18 @@
     EXPECT_NE(Access->accSelect(SELFLAG_TAKEFOCUS, Element(4)), S_OK);  // disabled
     EXPECT_EQ(Access->accSelect(SELFLAG_TAKEFOCUS, Element(1)), S_OK);
     EXPECT_EQ(GetFocus(), Bar->hWnd);
-    // The right arrow moves from child 1 past the separator to child 3, and the focus event for
-    // child 3 is awaited.
-    TypeKey(Bar->hWnd, VK_RIGHT);
-    EXPECT_TRUE(PumpUntil([] { return !FocusTold.empty() && FocusTold.back() == 3; }));
+    // Each key with the child it leads to: the arrows pass the separator between children 1 and 3,
+    // End and Home go to the last and the first button. The focus event for that child is awaited.
+    const std::pair<int, LONG> steps[] = {{VK_RIGHT, 3}, {VK_LEFT, 1}, {VK_END, 5}, {VK_HOME, 1}};
+    for (const std::pair<int, LONG>& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.first));
+        TypeKey(Bar->hWnd, step.first);
+        EXPECT_TRUE(PumpUntil([&] { return !FocusTold.empty() && FocusTold.back() == step.second; }));
+        VARIANT focused{};
+        EXPECT_EQ(Access->get_accFocus(&focused), S_OK);
+        EXPECT_EQ(focused.lVal, step.second);
+    }
     UnhookWinEvent(hook);
-    VARIANT focused{};
-    EXPECT_EQ(Access->get_accFocus(&focused), S_OK);
-    EXPECT_EQ(focused.lVal, 3);
 
     EXPECT_EQ(Access->accDoDefaultAction(Element(3)), S_OK);
     // The separator and the disabled button have no action to perform.
@@ -110,6 +116,52 @@
     EXPECT_FALSE(Bar->IsChecked(11));
 }
 
+TEST_F(DRAWNACCESSTEST, PressingOneOfAGroupReleasesTheOther) {
+    const auto isChecked = [this](LONG number) {
+        return (Access.Number(&IAccessible::get_accState, number) & STATE_SYSTEM_CHECKED) != 0;
+    };
+    Bar->Enable(12, true);
+    EXPECT_EQ(Access->accDoDefaultAction(Element(5)), S_OK);
+    Pump();
+    EXPECT_TRUE(isChecked(5));
+    EXPECT_FALSE(isChecked(4));
+    EXPECT_EQ(Access->accDoDefaultAction(Element(4)), S_OK);
+    Pump();
+    EXPECT_TRUE(isChecked(4));
+    EXPECT_FALSE(isChecked(5));
+    // Button 11 stands beside the group but is not one of it.
+    EXPECT_TRUE(isChecked(3));
+    EXPECT_EQ(Parent.Commands, (std::vector<int>{13, 12}));
+}
+
+TEST_F(DRAWNACCESSTEST, FollowsTheBarAsItChanges) {
+    const LONG before = Bar->ButtonRect(13).left;
+    Bar->SetButtonText(11, "&Answer all...\tCtrl+R");
+    Bar->AddButton(14, -1, TBSTYLE_BUTTON);
+    Bar->ArrangeButtons();
+    // The label is the name now, and the tip has become the description.
+    EXPECT_EQ(Access.Text(&IAccessible::get_accName, 3), "Answer all");
+    EXPECT_EQ(Access.Text(&IAccessible::get_accDescription, 3), "tip 11");
+    // The label has moved the buttons after it to the right, and the reported place with them.
+    RECT wanted = Bar->ButtonRect(13);
+    EXPECT_GT(wanted.left, before);
+    MapWindowPoints(Bar->hWnd, nullptr, reinterpret_cast<POINT*>(&wanted), 2);
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(Access->accLocation(&left, &top, &width, &height, Element(5)), S_OK);
+    EXPECT_EQ(left, wanted.left);
+    // The new button is the last child.
+    EXPECT_EQ(Access.Count(), 6);
+    EXPECT_EQ(Access.Number(&IAccessible::get_accRole, 6), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(Access.Text(&IAccessible::get_accName, 6), "tip 14");
+
+    Bar->Enable(10, false);
+    Bar->Check(11, false);
+    Bar->Enable(12, true);
+    EXPECT_EQ(Access.Number(&IAccessible::get_accState, 1), STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(Access.Number(&IAccessible::get_accState, 3), STATE_SYSTEM_FOCUSABLE);
+    EXPECT_EQ(Access.Number(&IAccessible::get_accState, 4), STATE_SYSTEM_FOCUSABLE);
+}
+
 TEST_F(DRAWNACCESSTEST, OutlivesTheBar) {
     // With the bar destroyed, the object still answers, but with a count of -1, no role and a
     // failed action.
